The record filer tests feed tags to OdDbRecordReader but never tell it that a record has ended, so its handling of a braces group that lacks its end goes unchecked. They also do not check the owner and paper space that the reader reports, or the placing of a tag in a section other than the present one. Please cover these answers, including the cases where the reader must refuse a tag and leave it out. Records that the existing tests read through the shared helper should also be confirmed as complete. Drawing filers probably depend on this behaviour.

The helper readInto builds an OdDbRecordReader, puts every tag into it and goes straight on to addOdDbObject with reader.handle(). It never calls finish(), although the reader's header says that this call belongs behind the last tag. The tests therefore exercise a record that is never ended, which is probably not how a real filer uses the class.

The result of finish() matters. It is false when a group in braces lacked its end, and the header promises that the group has its end afterwards. Nothing in the helper looks at that result, so a regression there would pass unnoticed. The same holds for owner(), isInPaperSpace() and putIntoAnySection(), which are public answers of the reader with a documented contract. The suite list has no entry for any of them.

I want the helper to end every record and check the result. It gets a fourth parameter, isComplete, which defaults to true, so calls with three arguments stay as they are and gain a check. A test with a damaged record passes false. The alternative is a separate helper for damaged records, but that would repeat the resolver, the reader and the adding to the database for the sake of one boolean.

Some of the new tests need the reader itself, because they look at it between tags. For them I move the loop over tagsOf into a small static helper named feed, which readInto uses too. That lets a test feed part of a record, ask a question and then feed the rest. Returning the reader from readInto would not serve this purpose, since the interesting moments lie before the record is over.

Take the input "5 ABC0", "102 {SOMEONE", "40 1.5" with nothing behind it. Under the present helper the three tags go in, the object is added, and nobody learns that the group is open; the written group probably lacks its "102 }". With the new helper finish() has to return false, and the written record has to contain "102 {SOMEONE", "40 1.5", "102 }" and then the 330 tag with the model space handle. Checking the owner behind the closing brace also shows that the end stands in the right place.

I cover three kinds of open group, because the reader distinguishes them: reactors, a group of another application, and a group inside the AcDbLine section. The first becomes a list of object ids, while the other two are kept as tags. Each line gets a handle of its own, ABC0, ABD0 and ABE0, since addOdDbObject throws eDuplicateKey when a handle is taken. The reactor ABC2 names no object, which is fine because DatabaseResolver asks for an id even when the drawing lacks the handle.

The group inside the section carries one more risk. It holds "10 7", and 10 is also the code of the start point's first coordinate. The record gives the start point as 1, 2, 3 before the group opens, so I also assert that startPoint() is still (1, 2, 3). If the reader let the 7 through, the point would become (7, 2, 3) and the test would fail.

For the envelope, the case most likely to go wrong is group 330, which stands for a reactor within {ACAD_REACTORS and for the owner outside it. I feed the handle and the reactor group first and assert that owner() is still null. Then I feed "330 ABC1" and the start of the entity section, and later expect ABC1 as the owner. Group 67 comes by itself, so that isInPaperSpace() is seen to be false before it and true after it. I leave the written form of group 67 alone, because the header only promises that the reader reports it.

For putIntoAnySection I go through both directions. With AcDbEntity as the present section, codes 11 and 21 belong to the line, and values 3 and 4 must give the end point (3, 4, 0). With AcDbLine as the present section, code 62 belongs to the entity, and 3 must become the color index. This is the use that the header describes: records whose order is not that of files.

The refusals deserve as much attention as the successes. Code 302 with a text has no field in any section of a line, so the call must return false. Code 62 does have one, but inside the braces of {INSIDE and below the unknown marker AcDbMystery it must be refused too, because what stands there is not the line's own data. I offer the value 5 in both places and expect the color to remain 3 afterwards.

A false result alone does not prove that the tag was left out, since put() keeps unknown tags by design and the two paths could easily be confused. So I add the line to the database and search the written record for "302 unknown" and "62 5", expecting neither. I search for these instead of comparing the whole record, because the defaults that the writer adds are not the subject of this test. I add the line directly with addOdDbObject here, since readInto would make a reader of its own.

The handles that the reader took are compared as text, in the form that the expected output already uses, so a failure prints something readable. An absent owner is compared with a default OdDbHandle, which the header describes as null. The comment above the fixture speaks only of reading and writing the same tags, which is now too narrow, so I extend it. All new expectations come from the headers' descriptions and from what the existing cases already establish, and no existing assertion has to change.

@@ -11,27 +11,38 @@
 namespace {
 
 // Reads records tag by tag into objects of a fresh database and writes them out again, expecting
-// the same tags in the same order.
+// the same tags in the same order; also checks what the reader itself tells about a record.
 class RecordFilerTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(RecordFilerTest);
     CPPUNIT_TEST(keepsEveryTagOfAKnownClassInPlace);
     CPPUNIT_TEST(keepsEveryTagOfAnUnknownClass);
     CPPUNIT_TEST(readsRecordsWithoutMarkers);
+    CPPUNIT_TEST(closesGroupsThatLackTheirEnd);
     CPPUNIT_TEST(leavesOutReferencesToErasedObjects);
     CPPUNIT_TEST(refusesValuesOfTheWrongKindButKeepsThem);
+    CPPUNIT_TEST(tellsHandleOwnerAndSpace);
+    CPPUNIT_TEST(putsTagsIntoAnySectionOfTheClass);
     CPPUNIT_TEST_SUITE_END();
 
     OdDbDatabasePtr m_database{new OdDbDatabase};
 
-    // Feeds every tag to the reader, then adds the object under model space or with no owner,
-    // using the handle the reader took from tag 5.
-    void readInto(OdDbObject& object, std::string const& lines, bool addToModelSpace)
+    // Gives the tags to the reader without ending the record.
+    static void feed(OdDbRecordReader& reader, std::string const& lines)
+    {
+        for (OdDbTag const tag : tagsOf(lines))
+            reader.put(tag);
+    }
+
+    // Feeds every tag to a reader and ends the record, then adds the object under model space or
+    // with no owner, using the handle the reader took from tag 5. A record is complete when each
+    // of its groups in braces has an end.
+    void readInto(OdDbObject& object, std::string const& lines, bool addToModelSpace, bool isComplete = true)
     {
         DatabaseResolver resolver(*m_database);
         OdDbRecordReader reader(object, resolver);
-        for (OdDbTag const tag : tagsOf(lines))
-            reader.put(tag);
+        feed(reader, lines);
+        CPPUNIT_ASSERT_EQUAL(isComplete, reader.finish());
         m_database->addOdDbObject(&object, addToModelSpace ? m_database->getModelSpaceId() : OdDbObjectId(),
                                   reader.handle());
     }
@@ -91,6 +102,25 @@
                              written(*line));
     }
 
+    void closesGroupsThatLackTheirEnd()
+    {
+        // In the envelope the missing end comes before the owner, which the writer adds.
+        OdDbLinePtr const watched(new OdDbLine);
+        readInto(*watched, "5 ABC0\n102 {ACAD_REACTORS\n330 ABC2\n", true, false);
+        CPPUNIT_ASSERT(written(*watched).find("102 {ACAD_REACTORS\n330 ABC2\n102 }\n330 " + modelSpace()) !=
+                       std::string::npos);
+        OdDbLinePtr const tagged(new OdDbLine);
+        readInto(*tagged, "5 ABD0\n102 {SOMEONE\n40 1.5\n", true, false);
+        CPPUNIT_ASSERT(written(*tagged).find("102 {SOMEONE\n40 1.5\n102 }\n330 " + modelSpace()) !=
+                       std::string::npos);
+        // The 10 within the open group is not the start point of the line.
+        OdDbLinePtr const line(new OdDbLine);
+        readInto(*line, "5 ABE0\n100 AcDbEntity\n8 0\n100 AcDbLine\n10 1\n20 2\n30 3\n102 {INSIDE\n10 7\n", true,
+                 false);
+        CPPUNIT_ASSERT(line->startPoint() == OdGePoint3d(1, 2, 3));
+        CPPUNIT_ASSERT(written(*line).find("102 {INSIDE\n10 7\n102 }\n") != std::string::npos);
+    }
+
     void leavesOutReferencesToErasedObjects()
     {
         OdDbLinePtr const line(new OdDbLine);
@@ -116,6 +146,49 @@
         CPPUNIT_ASSERT(line->startPoint() == OdGePoint3d());
         CPPUNIT_ASSERT_EQUAL(std::string("10 not a number\n"), linesOf(line->extras()->sections.at(0).tags));
     }
+
+    void tellsHandleOwnerAndSpace()
+    {
+        OdDbLinePtr const line(new OdDbLine);
+        DatabaseResolver resolver(*m_database);
+        OdDbRecordReader reader(*line, resolver);
+        // A reactor has the group code of the owner, but stands in braces.
+        feed(reader, "5 ABC0\n102 {ACAD_REACTORS\n330 ABC2\n102 }\n");
+        CPPUNIT_ASSERT(reader.owner() == OdDbHandle());
+        feed(reader, "330 ABC1\n100 AcDbEntity\n8 0\n");
+        CPPUNIT_ASSERT(!reader.isInPaperSpace());
+        feed(reader, "67 1\n");
+        CPPUNIT_ASSERT(reader.isInPaperSpace());
+        CPPUNIT_ASSERT(reader.finish());
+        CPPUNIT_ASSERT_EQUAL(std::string("ABC0"), reader.handle().ascii().toUtf8());
+        CPPUNIT_ASSERT_EQUAL(std::string("ABC1"), reader.owner().ascii().toUtf8());
+    }
+
+    void putsTagsIntoAnySectionOfTheClass()
+    {
+        OdDbLinePtr const line(new OdDbLine);
+        DatabaseResolver resolver(*m_database);
+        OdDbRecordReader reader(*line, resolver);
+        // The end point belongs to the section of the line, the color to that of the entity.
+        feed(reader, "5 ABC0\n100 AcDbEntity\n8 0\n");
+        CPPUNIT_ASSERT(reader.putIntoAnySection(OdDbTag::ofReal(11, 3)));
+        CPPUNIT_ASSERT(reader.putIntoAnySection(OdDbTag::ofReal(21, 4)));
+        CPPUNIT_ASSERT(line->endPoint() == OdGePoint3d(3, 4, 0));
+        feed(reader, "100 AcDbLine\n");
+        CPPUNIT_ASSERT(reader.putIntoAnySection(OdDbTag::ofInteger(62, 3)));
+        // Refused: a code of no section, and a known code in braces or below an unknown marker.
+        CPPUNIT_ASSERT(!reader.putIntoAnySection(OdDbTag::ofText(302, "unknown")));
+        feed(reader, "102 {INSIDE\n");
+        CPPUNIT_ASSERT(!reader.putIntoAnySection(OdDbTag::ofInteger(62, 5)));
+        feed(reader, "102 }\n100 AcDbMystery\n");
+        CPPUNIT_ASSERT(!reader.putIntoAnySection(OdDbTag::ofInteger(62, 5)));
+        CPPUNIT_ASSERT(reader.finish());
+        CPPUNIT_ASSERT_EQUAL(3, int(line->color().colorIndex()));
+        // Unlike put(), a refusal does not keep the tag.
+        m_database->addOdDbObject(&*line, m_database->getModelSpaceId(), reader.handle());
+        CPPUNIT_ASSERT(written(*line).find("302 unknown") == std::string::npos);
+        CPPUNIT_ASSERT(written(*line).find("62 5") == std::string::npos);
+    }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(RecordFilerTest);
 
